The JSON export is tested by parsing it back to the posts, but the Markdown export is only compared with expected text typed by hand. If one of those expected strings is wrong, the test approves an export that loses or changes what someone wrote. I want the Markdown tests to show that an exported file reads back to the same dates and texts, including posts that contain backslashes, indentation or lines that look like the export's own headings. Each single-line case should also read back to its line, and the tests should prove that their reading notices leftover markup and lost line breaks. The exporter itself stays as it is.

The Markdown export promises that a post is shown as it was written. The check in `markdownLine` compares `exportformats::MarkdownLine(line)` with the `shown` column, and `shown` is a string somebody typed. That pins the output exactly, but it does not say whether the output means the same as the input. If both the exporter and the table were wrong in the same way, the test would pass.

The JSON side already has the stronger kind of check, because `json_parsesBackToThePosts` sits next to `json_exactBytes` in the slot list. One test fixes the bytes and the other fixes the meaning. Markdown has `markdown_lineByLine` for the layout and `markdownLine` for single lines, and both are comparisons with literals. I want the missing counterpart, a test that takes the exported bytes and recovers the posts.

JSON gets its parser from Qt Core, while Markdown does not. Qt's own Markdown import belongs to `QTextDocument` in Qt Gui, and this test runs under `QTEST_GUILESS_MAIN`. Pulling in Gui would probably mean changing the build as well. That importer also produces a formatted document rather than the written lines, so I would still have to reconstruct blank lines and indentation. A small reader inside the test fits better.

The reader must not be a plain inverse of the exporter's escaping. If it only removed backslashes, a line the exporter forgot to escape would come through unchanged and pass. `readMarkdownLine` therefore returns `std::nullopt` when markup is still live: a block marker at the start of the line, an unescaped emphasis, code, bracket or tag character, a named or hexadecimal entity, or a backslash that escapes nothing. What it accepts is text that has no such markup left in it.

Two escapes need decoding. A backslash before ASCII punctuation yields that punctuation character, and a decimal character reference yields the character with that number. The order of the scan matters for `\&#35;`. The backslash consumes the ampersand first, so the remaining `#35;` is ordinary text and the result is `&#35;`. A bare `&#35;` decodes to `#`, which differs from the written line and so exposes a missing escape.

The block markers go into one regular expression. It covers indentation of four blanks or a tab before other text, and, after up to three blanks, a quote, a table bar, a table delimiter, a heading, a list item, and the rule and underline forms. The ordered item allows one to nine digits, so `1234567890. a` stays plain text, and `2020.3.18 に` does too, because its first dot is followed by a digit and not by a blank or the end of the line.

At the level of the whole file, the reader needs to know where a post starts and ends. The format is a `## ` heading with the date, an empty line, the post's lines and a closing empty line. Splitting the bytes at LF gives that closing empty string for the last post as well, because the file ends with a newline. `readMarkdown` can therefore treat every post alike, and it refuses input where the heading or either empty line is missing.

Line breaks are the subtle part. Between two non-empty lines, Markdown keeps the break only when the first line ends in a hard break; otherwise the lines run together with a blank between them. I let the reader do the same. For `a` followed by `b` without a break it returns `a b`, and with the trailing backslash it returns the two lines joined by LF. A forgotten break then shows up as a different text in the comparison.

A post line that itself ends in a backslash is the case most likely to go wrong. Take `C:\dir\` followed by `次の行`. The first line is escaped to `C:\\dir\\`, and the hard break adds one more backslash, which makes three at the end. `endsInBreak` counts the trailing backslashes and treats an odd count as a break, so one is removed and the other two decode to the single backslash that was written. Today `markdownLine` checks only the escaped line by itself, where the count is two.

The other interesting post is one whose text begins with `## 2020/03/16 00:00:00`, which looks exactly like the start of another post. The exporter should escape the first hash mark, so the reader sees `\## 2020/03/16 00:00:00` and keeps it as text. If the escape were missing, the reader would take it for a heading and the result would no longer match three posts with the right dates and texts.

The single-line table is worth reusing, since it already lists many constructs. After the existing comparison, `markdownLine` reads `shown` back and expects `line`. Where `shown` differs from `line`, it also checks that the bare line does not read as itself. For `---`, the escaped `\---` reads back to `---`, while the bare form is refused as a rule. For `a #tag` the two columns are equal, so only the first of these checks applies.

A reader written for a test can be wrong too, and one that accepts too much would make the round trip worthless. A short test of its own pins its behaviour on small inputs: a missing break, a present one, a break with no line after it, a bare list item, a missing heading and a missing empty line between posts. The first two must give different texts and the rest must be refused.

I keep the round trip to cases whose output follows from the stated format. What the exporter writes for an empty post, or for a line of blanks in the middle of a post, would still have to be checked, so I do not use either there. The reader is not a full Markdown implementation either. It recognises the constructs this export has to defend against, and it compares leading blanks literally instead of modelling how a renderer trims them.

Little else has to change. The file needs `QRegularExpression` and `<optional>`, and the comment on `row` says that only `wholeText` is read by name, which stops being true once the round trip compares `dateText` too. The opening comment should mention reading back. The exact comparisons remain, since they catch needless escapes that a round trip would happily accept.

@@ -1,12 +1,15 @@
 // The export's formats: chosen by the file's extension, JSON that parses back to the posts, and
-// Markdown that shows every line of a post as it was written.
+// Markdown that shows every line of a post as it was written and reads back to the posts.
 #include "exportformats.h"
 #include "rowfilter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using exportformats::Format;
 
@@ -18,11 +21,108 @@
 
 // Builds a viewer row from a date text and a post's text: the aggregate's fields in order are the
 // date text, the text with its newlines removed, the whole text as written, and rowfilter::Fold of
-// the joined text; only wholeText is read by name in these tests.
+// the joined text; only dateText and wholeText are read by name in these tests.
 viewerrows::Row row(const QString &dateText, const QString &wholeText)
 {
     const QString text = QString(wholeText).remove(u'\n');
     return {dateText, text, wholeText, rowfilter::Fold(text)};
+}
+
+// A post as read back from the Markdown export.
+struct MarkdownPost
+{
+    QString dateText;
+    QString wholeText;
+};
+
+// The text a line of Markdown shows, without its hard break; none when the line still holds
+// markup, that is, when something in it was left unescaped.
+std::optional<QString> readMarkdownLine(const QString &shown)
+{
+    // Indented code, or after up to three blanks a quote, table, heading, list item or rule.
+    static const QRegularExpression blockStart(QStringLiteral(
+        "^(?:(?: {4}| {0,3}\\t)\\s*\\S"
+        "| {0,3}(?:[>|]|:-|#{1,6}(?:\\s|$)|[-+*](?:\\s|$)|\\d{1,9}[.)](?:\\s|$)|=+\\s*$|-[-\\s]*$))"));
+    // Only a decimal reference has a first capture.
+    static const QRegularExpression reference(
+        QStringLiteral("^&(?:#(\\d{1,7})|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    static const QString inlineMarkup = QStringLiteral("*_`~[]<");
+
+    if (blockStart.match(shown).hasMatch())
+        return std::nullopt;
+    QString line;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == u'\\') {
+            const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar(u' ');
+            if (next.unicode() >= 0x80 || !(next.isPunct() || next.isSymbol()))
+                return std::nullopt;
+            line += next;
+            ++i;
+            continue;
+        }
+        if (inlineMarkup.contains(c))
+            return std::nullopt;
+        if (c == u'&') {
+            const QRegularExpressionMatch match = reference.match(shown.mid(i));
+            if (match.hasMatch()) {
+                if (match.captured(1).isEmpty())
+                    return std::nullopt;
+                line += QChar(match.captured(1).toUShort());
+                i += match.capturedLength() - 1;
+                continue;
+            }
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether a line ends in a hard break: an even run of backslashes is escaped backslashes only.
+bool endsInBreak(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The posts of a Markdown export; none when it is not laid out as one or holds markup of a post.
+// Two lines without a hard break between them run together with a blank, as Markdown shows them.
+std::optional<QList<MarkdownPost>> readMarkdown(const QByteArray &bytes)
+{
+    QList<MarkdownPost> posts;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    qsizetype heading = 0;
+    while (heading < lines.size()) {
+        if (!lines.at(heading).startsWith(u"## ") || !lines.value(heading + 1).isEmpty())
+            return std::nullopt;
+        const qsizetype first = heading + 2;
+        qsizetype next = first;
+        while (next < lines.size() && !lines.at(next).startsWith(u"## "))
+            ++next;
+        // An empty line closes every post; after the last one it is the end of the file.
+        if (next <= first || !lines.at(next - 1).isEmpty())
+            return std::nullopt;
+        const QStringList shown = lines.mid(first, next - first - 1);
+        QString text;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QString line = shown.at(i);
+            const bool runsOn = !line.isEmpty() && !shown.value(i + 1).isEmpty();
+            const bool breaks = runsOn && endsInBreak(line);
+            if (breaks)
+                line.chop(1);
+            const std::optional<QString> readBack = readMarkdownLine(line);
+            if (!readBack)
+                return std::nullopt;
+            text += *readBack;
+            if (i + 1 < shown.size())
+                text += runsOn && !breaks ? u' ' : u'\n';
+        }
+        posts.append({lines.at(heading).mid(3), text});
+        heading = next;
+    }
+    return posts;
 }
 
 } // namespace
@@ -39,6 +139,8 @@
     void json_exactBytes();
     void json_noRows();
     void markdown_lineByLine();
+    void markdown_readsBackToThePosts();
+    void markdownReader_noticesLosses();
     void markdownLine_data();
     void markdownLine();
 };
@@ -145,6 +247,41 @@
         "## 2020/03/17 08:00:00", "", "\\- 箇条書きではない\\", "\\#タグ",  "",
     };
     QCOMPARE(lines, expected);
+}
+
+void tst_ExportFormats::markdown_readsBackToThePosts()
+{
+    // A line that ends in a backslash of its own before a hard break, a post that looks like the
+    // export's own heading, and marks that are escaped anywhere in a line.
+    const QList<viewerrows::Row> rows{
+        row(QStringLiteral("2020/03/18 12:00:00"),
+            QStringLiteral("C:\\dir\\\n次の行\n\n\n    code\n\tcode\n終わり")),
+        row(QStringLiteral("2020/03/17 08:00:05"),
+            QStringLiteral("## 2020/03/16 00:00:00\n\n---\n1. a\n&#35; *b* <b>")),
+        row(QStringLiteral("2020/03/15 00:00:00"), QStringLiteral("[a](b) `c` ~d~ _x_"))};
+    const std::optional<QList<MarkdownPost>> posts = readMarkdown(exportformats::Bytes(Format::Markdown, rows));
+    QVERIFY(posts.has_value());
+    QCOMPARE(posts->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(posts->at(i).dateText, rows.at(i).dateText);
+        QCOMPARE(posts->at(i).wholeText, rows.at(i).wholeText);
+    }
+}
+
+void tst_ExportFormats::markdownReader_noticesLosses()
+{
+    // The reader of these tests must itself tell a kept line break from a lost one.
+    const std::optional<QList<MarkdownPost>> lost = readMarkdown(QByteArray("## d\n\na\nb\n"));
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->constFirst().wholeText, QStringLiteral("a b"));
+    const std::optional<QList<MarkdownPost>> kept = readMarkdown(QByteArray("## d\n\na\\\nb\n"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->constFirst().wholeText, QStringLiteral("a\nb"));
+    // A break with no line after it, a bare list item, no heading, no empty line between posts.
+    QVERIFY(!readMarkdown(QByteArray("## d\n\na\\\n")).has_value());
+    QVERIFY(!readMarkdown(QByteArray("## d\n\n- a\n")).has_value());
+    QVERIFY(!readMarkdown(QByteArray("d\n\na\n")).has_value());
+    QVERIFY(!readMarkdown(QByteArray("## d\n\na\n## e\n\nb\n")).has_value());
 }
 
 void tst_ExportFormats::markdownLine_data()
@@ -229,6 +366,14 @@
 {
     QFETCH(QString, line);
     QTEST(exportformats::MarkdownLine(line), "shown");
+    // The expected text must itself read as the line, and where it escapes something, the bare
+    // line must not.
+    QFETCH(QString, shown);
+    const std::optional<QString> readBack = readMarkdownLine(shown);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, line);
+    if (shown != line)
+        QVERIFY(readMarkdownLine(line) != line);
 }
 
 QTEST_GUILESS_MAIN(tst_ExportFormats)
